FileTime::FromUnix already has a defined result for times that are too early: anything before 1601 gives the zero time. Times that are too late for a 64-bit count of 100 ns ticks have no such result. The count wraps, and a file stamped in the very far future comes out with a date close to 1601. Such times should give the latest time that FileTime can hold, so that converted dates keep their order. Every time that fits, including the last representable tick, must convert exactly as it does today.

FromUnix shifts the seconds by kEpochDifference, multiplies by 10000000 and adds the nanoseconds divided by 100. The only range check is at the lower end: seconds below -kEpochDifference return FileTime{}. At the upper end the multiplication is unsigned 64-bit arithmetic, so a product that is too large silently loses its top bits. The result is still a valid-looking FileTime, but its date has nothing to do with the input.

The limit is easy to work out. The largest uint64_t is 18446744073709551615, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. In Unix time that second is 1833029933770. One second later, 1833029933771 with 0 ns, the present expression should produce 18446744073710000000 and instead wraps to 448384 ticks, about 45 ms after the start of 1601. A time just past the latest that a FileTime can hold therefore becomes one of the earliest the function can return.

There is a second overflow ahead of that one. The sum seconds + kEpochDifference is computed in int64_t, so for seconds close to the int64_t maximum it overflows before the cast to uint64_t happens, and signed overflow is undefined behaviour. Checking only the product would leave this case open. I convert both operands to uint64_t first and add them afterwards. Past the early return the true sum is never negative, and even the largest int64_t plus 11644473600 fits in uint64_t. Negative seconds from 1601 to 1970 also work, because the modular addition brings them back to the correct small positive value.

For the result I choose saturation at the largest tick count. Returning the zero time at both ends would be simpler, but it would still place a far-future file before every ordinary one, which is the very problem to solve. A lower ceiling, such as the signed 64-bit maximum, would change results for times that convert correctly today. The full unsigned maximum affects only inputs whose count cannot be represented, and it keeps the conversion monotonic: a later input never gives a smaller count than an earlier one.

The range check has to include the fraction of a second, because the last representable second is only partly usable. I put the arithmetic in a small constexpr helper, TicksSince1601, which compares the seconds with (kLastTick - fraction) / kTicksPerSecond before it multiplies. That one comparison covers both the product and the addition. The subtraction is safe, since a uint32_t nanosecond value divided by 100 is at most 42949672.

With the helper, 1833029933771 s and 0 ns give 18446744073709551615, so both halves of the FileTime are 0xFFFFFFFF. An ordinary input is unaffected: 0 s and 250 ns give 116444736000000002 ticks under the old expression and under the new one, with the remaining 50 ns dropped in both. The early return for times before 1601 stays in place, ahead of the new addition.

Because the helper is constexpr, the boundary can be pinned right beside it with static_assert. The useful points all lie in second 1844674407370 after 1601 or just beyond it: 955161499 ns must give one tick less than the maximum, 955161500 ns must give the maximum exactly, and 955161600 ns, which would otherwise wrap to 0, must stay at the maximum. The following whole second must stay there too. A unit test of FromUnix itself should add the largest int64_t as input, since that exercises the widened sum, and should repeat an ordinary time and one just before 1601.

FromUnix keeps its signature, so its callers need no change. The folder device passes st_mtim, the file status code passes a timespec, and the camera device passes the time it has for a file with 0 ns. They notice a difference only for times beyond the limit. The declaration's comment mentions only the case before 1601, which remains true, so I describe the upper limit in this file's opening comment and at the conversion.

@@ -3,16 +3,40 @@
  * disk, and supplies the path, name and time helpers the browser uses on entries. WriteEntryRecord
  * and ReadEntryRecord use the same offsets, and those offsets match the header's static_asserts,
  * so a record written by one reads back unchanged through the other. RecordLooksValid is the check
- * to run on untrusted bytes before ReadEntryRecord. The helpers keep no state.
+ * to run on untrusted bytes before ReadEntryRecord. FileTime::FromUnix limits its result to the
+ * range of a FileTime at both ends, so converted times keep their order. The helpers keep no state.
  */
 #include "browser/fileentry.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// A tick is 100 ns, so a second has ten million of them.
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// The latest time that the two 32-bit halves of a FileTime can hold.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+
+// Ticks of a time given in seconds and nanoseconds since 1601-01-01. Times after kLastTick give
+// kLastTick, so a later time never gets a smaller count than an earlier one.
+constexpr uint64_t TicksSince1601(uint64_t seconds, uint32_t nanoseconds) {
+    // At most 42949672, so the subtraction below cannot wrap.
+    const uint64_t fraction = nanoseconds / kNanosecondsPerTick;
+    if (seconds > (kLastTick - fraction) / kTicksPerSecond) return kLastTick;
+    return seconds * kTicksPerSecond + fraction;
+}
+
+// The last second that fits does so only in part: its tick 9551615 is kLastTick.
+static_assert(TicksSince1601(1844674407370ULL, 955161499) == kLastTick - 1);
+static_assert(TicksSince1601(1844674407370ULL, 955161500) == kLastTick);
+static_assert(TicksSince1601(1844674407370ULL, 955161600) == kLastTick);
+static_assert(TicksSince1601(1844674407371ULL, 0) == kLastTick);
 
 // Multi-byte fields are stored low byte first whatever the host's byte order, and Get16/Get32 read
 // them back the same way.
@@ -38,10 +62,12 @@
     // Times before 1601 would make a negative tick count, which the unsigned conversion would
     // wrap, so they give the zero time instead.
     if (seconds < -kEpochDifference) return FileTime{};
+    // The sum is not negative here, but it can exceed int64_t, so it is formed in uint64_t, which
+    // holds it for every remaining value of seconds.
+    const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kEpochDifference);
     // Example: 0 seconds and 250 ns give 11644473600 * 10000000 + 2 ticks; anything below 100 ns
-    // is dropped.
-    const uint64_t ticks = static_cast<uint64_t>(seconds + kEpochDifference) * 10000000ULL + nanoseconds / 100;
-    return FromTicks(ticks);
+    // is dropped. From 1833029933771 seconds on, the result is always the latest time.
+    return FromTicks(TicksSince1601(since1601, nanoseconds));
 }
 
 void WriteEntryRecord(const FileEntry& e, uint8_t* out) {
